Saving over an existing file through FSpCreateTemporary and FSpReplace should leave the user's file in place with new content, but today it loses things. If the target is a symbolic link, the link becomes a regular file and the file it led to keeps its old content. The new file also lacks the old one's "user." extended attributes, and a read-only target can cost it the requested type and creator.

Make such a save write through the link and carry those attributes over, with the caller's type and creator always winning. A link that loops should fail with ioErr, and one into a missing folder with dirNFErr, leaving the link alone.

The safe save has two halves. FSpCreateTemporary makes a hidden file beside the target, and FSpReplace renames it over the target. The first half already tries to preserve something of the old file, because it copies the permission bits. The rest of what makes the target the user's own file is lost, and I want to close two of those losses together, since both arise in this pair of functions.

The first loss concerns symbolic links. FSpCreateTemporary builds its path directly from target->path, so the temporary lands in the folder that holds the link. Its stat call follows the link, so the mode comes from the real file. FSpReplace then calls rename on target->path, and rename never follows a link in the last component of its destination. The link itself is therefore replaced.

Take /work/cover.png as a link to ../shared/cover.png, where the real file has mode 0640. Under the present lines the temporary is something like /work/.cover.png.k3x9q2.tmp with mode 0640, and the rename puts it at /work/cover.png. The link is gone, and /shared/cover.png still holds the old picture. Both calls answer noErr, so the user learns nothing of it.

With links followed, the same call resolves the target to /shared/cover.png, creates /shared/.cover.png.k3x9q2.tmp, and renames that over /shared/cover.png. The link stays as it is and leads to the new picture. The temporary has to move to the destination's folder, because the destination may be on another file system, and there a rename fails with EXDEV, which FSpReplace reports as paramErr.

Resolving only in FSpCreateTemporary is not enough, since FSpReplace would still rename over the link. Resolving in the callers would mean repeating the same work in the JPEG and the PNG writers, which both go through this pair. I therefore put one helper, followLinks, in the anonymous namespace and call it from both functions. Callers keep passing the specification they have.

I considered handing the whole path to fs::canonical. It fails when the last component does not exist, and both a first save and a dangling link have exactly that shape. So the helper looks at the last component only. While that component is a link, it reads the link and canonicalises just the folder part of the destination, then appends the file name. A relative destination is taken from the link's own folder, and an absolute one replaces that folder, which is how the path operator / behaves. Using lexically_normal here would be wrong, because ".." after a linked folder must be resolved on disk and not in the text.

A path that is not a link must behave as it does now. For an ordinary file, an absent file or a path that cannot be examined, fs::is_symlink answers false, and the helper returns the path unchanged with noErr. The checkFolder call, the stat and the open that follow then see the same path as today and give the same answers.

Dangling links need a decision. Today such a link is simply overwritten. If the destination's folder exists, the save now creates the missing file there, which is what writing through the link would do. If the folder is missing, canonical fails and the answer is dirNFErr. That is a new refusal, but it is better than destroying the link. For a link chain I stop after 40 links and answer ioErr, so a link that leads to itself cannot hang the save or be replaced.

A link to a folder also changes. Today rename can replace that link with the file. Afterwards rename is asked to put a file over a folder, which the system refuses, so FSpReplace returns an error and leaves both alone. That matches what happens when the folder is named directly, so I add no special case for it.

The second loss is the extended attributes. The temporary is a new inode, so a user.comment set on the old file disappears with it. I copy the names that begin with "user." and skip kTypeAttr and kCreatorAttr, because the caller passes those two explicitly. Without the skip, an old type could override the requested one. I leave other namespaces alone, since they belong to the system and not to the user's description of the file. Failures are ignored, in keeping with the existing view that a file is good without its attributes.

The order of operations matters here. Today fchmod runs before writeTypeAttrs, and Linux checks a "user." attribute against the file's permission bits, not against the way the descriptor was opened. Suppose the target is a regular file with mode 0440, and the process is an ordinary user saving with type PNGf. The present code sets 0440 first, and then fsetxattr is refused, so the type is silently lost. With attributes written while the file is still 0600 and fchmod afterwards, the type, the creator and the copied user.comment are all recorded, and the final mode is still 0440.

I keep the copying in FSpCreateTemporary and not in FSpReplace, because the permission bits are taken there and the file is still writable at that point. The condition is the same one too: an existing regular file. The keepMode name would then say too little, so it becomes replacing. An attribute changed on the target between the two calls is missed, just as a changed mode already is.

FSpReplace keeps checking the source first, so a missing source still answers fnfErr. The busy check is given the resolved file, so the check and the rename concern the same path. If someone repoints the link between the two calls, the rename may fail across file systems or replace the new destination, but it remains one step. A source placed beside a link by other means can now get paramErr if the link leads to another file system. The callers I know of take the source from FSpCreateTemporary, so this should not affect them.

Tests should save through a relative link and check that the link survives, that the destination has the new content, and that the temporary is created in the destination's folder. Others should cover a chain of two links, a dangling link, a link into a missing folder and a self-referring link. For attributes, a test should set user.comment and an old type, ask for a different type, and expect the comment kept and the new type recorded, also with mode 0440. These attribute tests have to be skipped where the file system refuses "user." attributes. The header's remark that the temporary sits in the target's folder deserves a later clarification for links.

@@ -5,7 +5,9 @@
  * GetEOF, FSFlushFork and FSClose look up. Opening for writing takes an OFD record lock and a
  * flock lock. FSpCheckBusy, which FSpDelete and FSpReplace consult, probes for either kind from a
  * fresh descriptor. fromErrno folds errno values into OSErr codes, and FileErrorReason partly
- * unfolds them for messages.
+ * unfolds them for messages. FSpCreateTemporary and FSpReplace form the safe save: both follow a
+ * target that is a symbolic link to the file it leads to, so the link survives, and the temporary
+ * file takes over the permission bits and the "user." attributes of the file it will replace.
  */
 #include "Files.h"
 
@@ -126,6 +128,31 @@
     return noErr;
 }
 
+// Finds the file that `path` stands for when its last part is a symbolic link, through any chain
+// of links. A path that is no link, is absent or cannot be examined comes back unchanged, and the
+// calls made on it afterwards report what is wrong.
+OSErr followLinks(const std::string& path, fs::path* file) {
+    // The most links followed before the chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path p(path);
+    std::error_code ec;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        if (!fs::is_symlink(p, ec)) {
+            *file = p;
+            return noErr;
+        }
+        fs::path to = fs::read_symlink(p, ec);
+        if (ec) return fromErrno(ec.value());
+        // A relative destination counts from the link's own folder; an absolute one replaces it.
+        // Only the folder is made canonical, because the file itself need not exist yet.
+        fs::path folder = p.parent_path() / to.parent_path();
+        folder = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+        if (ec) return dirNFErr;
+        p = folder / to.filename();
+    }
+    return ioErr;
+}
+
 void writeTypeAttrs(int fd, OSType creator, OSType fileType) {
     auto put = [fd](const char* name, OSType code) {
         // Stores the code big-endian, so 0x41424344 becomes the bytes 0x41 0x42 0x43 0x44.
@@ -135,6 +162,26 @@
     };
     put(kTypeAttr, fileType);
     put(kCreatorAttr, creator);
+}
+
+// Copies the "user." attributes of the file `from` to the open file `fd`. Type and creator are
+// left out, since whoever creates the new file chooses those. As in writeTypeAttrs, an attribute
+// that cannot be read or stored is passed over.
+void copyUserAttrs(const fs::path& from, int fd) {
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    constexpr size_t kMaxAttrBytes = 65536;
+    std::vector<char> names(kMaxAttrBytes);
+    std::vector<char> value(kMaxAttrBytes);
+    // The names follow one another, each ended by a null. A failed call gives -1 and no names.
+    const ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0 || name == kTypeAttr || name == kCreatorAttr) continue;
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), size_t(length), 0);
+    }
 }
 
 OSErr registerFile(int fd, bool canWrite, int16_t* refNum) {
@@ -430,14 +477,17 @@
 
 OSErr FSpCreateTemporary(const FSSpec* target, OSType creator, OSType fileType, FSSpec* temporary) {
     if (!target || !temporary || target->path.empty()) return paramErr;
-    fs::path t(target->path);
+    // For a symbolic link the new file belongs beside the file the link leads to, which may be on
+    // another file system than the link.
+    fs::path t;
+    if (OSErr err = followLinks(target->path, &t)) return err;
     if (OSErr err = checkFolder(t)) return err;
     struct stat st {};
-    // keepMode applies only to an existing regular file. A folder or other kind of target leaves
-    // the new file with the default bits.
-    bool keepMode = stat(target->path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // replacing is true only for an existing regular file. A folder or other kind of target leaves
+    // the new file with the default bits and no attributes but type and creator.
+    bool replacing = stat(t.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // A new file gets the usual bits under the umask; a replacement the target's.
-    mode_t createMode = keepMode ? 0600 : 0666;
+    mode_t createMode = replacing ? 0600 : 0666;
 
     static std::mutex rngMutex;
     // Seeded once from random_device mixed with the process id. The mutex is needed because
@@ -464,11 +514,14 @@
             if (errno == EEXIST) continue;
             return errno == ENOENT ? OSErr(dirNFErr) : fromErrno(errno);
         }
+        // Attributes are written before the mode is set: storing one needs write permission in the
+        // file's own bits, which those of a read-only target do not give.
+        writeTypeAttrs(fd, creator, fileType);
+        if (replacing) copyUserAttrs(t, fd);
         // The file is created as 0600 and then given the target's bits, including setuid, setgid
         // and sticky, through the 07777 mask. fchmod is not reduced by the umask; if it fails, the
         // file keeps 0600.
-        if (keepMode) (void)fchmod(fd, st.st_mode & 07777);
-        writeTypeAttrs(fd, creator, fileType);
+        if (replacing) (void)fchmod(fd, st.st_mode & 07777);
         close(fd);
         temporary->path = candidate.string();
         return noErr;
@@ -516,12 +569,17 @@
     // The source is checked first, so a missing source answers fnfErr before anything about the
     // target is examined.
     if (stat(source->path.c_str(), &st) != 0) return fromErrno(errno);
-    // Only fBsyErr stops the replace. An absent target makes the check answer fnfErr, which is
-    // ignored, so a first save works.
-    if (OSErr err = FSpCheckBusy(target); err == fBsyErr) return err;
-    // rename puts the source in the target's place in one step. Across file systems it fails with
+    // rename would put the source in place of a symbolic link itself, so the link is followed
+    // first, in the same way as FSpCreateTemporary follows it.
+    fs::path t;
+    if (OSErr err = followLinks(target->path, &t)) return err;
+    const FSSpec file{t.string()};
+    // Of the check's answers only fBsyErr stops the replace. An absent target makes it answer
+    // fnfErr, which is ignored, so a first save works.
+    if (OSErr err = FSpCheckBusy(&file); err == fBsyErr) return err;
+    // rename puts the source in the file's place in one step. Across file systems it fails with
     // EXDEV, which is reported as paramErr.
-    if (rename(source->path.c_str(), target->path.c_str()) != 0)
+    if (rename(source->path.c_str(), file.path.c_str()) != 0)
         return errno == EXDEV ? OSErr(paramErr) : fromErrno(errno);
     return noErr;
 }
